The bodies of the child processes in the tty tests spell out the same plumbing by hand. The standard output case and the waiting reader case each make a pipe, check it, move one end onto a standard stream and close the spare descriptor, differing only in which end goes where. The look-ahead key case repeats the same number-to-text conversion for six results in its sequence. Please have each of these written once, so that the cases read as what they test. The calls, their order, the exit codes and the reported texts must stay the same.

Two cases share the same steps: declare `int p[2]`, call `pipe`, leave with `_exit(90)` if it fails, `dup2` one end onto a standard stream and close the end that was copied. The output case uses `p[1]` with `STDOUT_FILENO`, and the waiting reader case uses `p[0]` with `STDIN_FILENO`. Afterwards the output case reads from `p[0]` and the reader case writes to `p[1]`, so a reader has to remember which index is which for the rest of the body.

The key case has a different repetition. Six results go through `seen += std::to_string(...) + " "`, and the call that matters sits in the middle of each line. That case is about the order of `key_waiting`, `read_key` and `read_key_timed`, and the conversion around them hides that order.

For the pipes I want one helper in this file, `pipe_as`, which takes the stream to replace and returns the end the case keeps. It needs no second parameter for the end, because the read end of a pipe has index 0 and the write end index 1, and `STDIN_FILENO` and `STDOUT_FILENO` are 0 and 1 as well. A separate end parameter would allow a wrong pairing, such as the read end placed on standard output. The numbering is a little clever, so the comment above the helper states it.

The existing `stdin_from` cannot do this job. It writes prepared data and closes the far end before it returns, whereas the reader case has to keep the write end open until the error lock has been taken and released. Extending the shared helper header would also reach beyond this file, for a need that only these two cases have here.

Take a `pipe` call that yields descriptors 5 and 6. In the output case the present lines copy 6 onto 1, close 6 and later read from 5. With `pipe_as(STDOUT_FILENO)`, `p[stream]` is 6 and `p[1 - stream]` is 5, so the same `dup2` and `close` happen and `output` is 5. In the reader case the present lines copy 5 onto 0, close 5 and later write to 6, and `pipe_as(STDIN_FILENO)` does the same and returns 6 as `input`. A failing `pipe` still ends the child with code 90, and a short write of the line still ends it with 91.

What surrounds the pipe set-up stays in the cases. The output case has to flush `stdout` before the descriptor is replaced, because otherwise the test program's own buffered text could end up in the pipe. The reader case calls `std::clearerr(stdin)` after the replacement. Each step belongs to one case only, so moving it into `pipe_as` would give the helper behaviour that the other case does not ask for.

For the keys, a small lambda `add` inside the case is enough, since no other case builds its report this way. It takes an `int32_t` and appends the number and a blank. A `key_waiting` result of 1 appends "1 " today and still does, and the key `1` at the start of the input, read as code 49, still appends "49 ". I considered passing all the results to one function call, but C++ leaves the evaluation order of function arguments unspecified, and these calls consume input. Separate statements keep the sequence explicit. The `read_lines` result is already text, and the last `read_key` result has no blank after it, so both keep their own lines.

No new case is needed, because what is tested does not change. The existing cases pin down the result: a swapped pipe end would probably leave the output case without its text or keep the reader from its line, and a lost or reordered key result would change the reported text. The things to check are that both kept descriptors are used at their one later place and that the bodies still pass through the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The lambda has no such comma.

@@ -41,6 +41,16 @@
 
 using zk_test::report;
 using zk_test::stdin_from;
+
+// Puts a new pipe in the place of standard input (its read end) or standard output (its write
+// end) and returns the end the case keeps. A pipe's ends are numbered as these two streams are.
+int pipe_as(int stream) {
+  int p[2];
+  if (pipe(p) != 0) _exit(90);
+  dup2(p[stream], stream);
+  close(p[stream]);
+  return p[1 - stream];
+}
 
 // Reads lines until end of input (at most 6): each as "count:text ", the end as "-1".
 std::string read_lines(ThreadContext* ctx, int32_t length) {
@@ -82,13 +92,14 @@
       {
         stdin_from("12Q\nR\n");
         std::string seen;
-        seen += std::to_string(sh_tty_ops.key_waiting(ctx)) + " ";
-        seen += std::to_string(sh_tty_ops.key_waiting(ctx)) + " ";
-        seen += std::to_string(sh_tty_ops.read_key(ctx)) + " ";
-        seen += std::to_string(sh_tty_ops.read_key_timed(ctx, 100)) + " ";
-        seen += std::to_string(sh_tty_ops.key_waiting(ctx)) + " ";
+        auto add = [&seen](int32_t result) { seen += std::to_string(result) + " "; };
+        add(sh_tty_ops.key_waiting(ctx));
+        add(sh_tty_ops.key_waiting(ctx));
+        add(sh_tty_ops.read_key(ctx));
+        add(sh_tty_ops.read_key_timed(ctx, 100));
+        add(sh_tty_ops.key_waiting(ctx));
         seen += read_lines(ctx, 8) + " ";
-        seen += std::to_string(sh_tty_ops.key_waiting(ctx)) + " ";
+        add(sh_tty_ops.key_waiting(ctx));
         seen += std::to_string(sh_tty_ops.read_key(ctx));
         report(seen);
       },
@@ -112,16 +123,13 @@
   EXPECT_EXIT(
       {
         std::fflush(stdout);  // the test program's own output stays out of the pipe
-        int p[2];
-        if (pipe(p) != 0) _exit(90);
-        dup2(p[1], STDOUT_FILENO);
-        close(p[1]);
+        const int output = pipe_as(STDOUT_FILENO);
         const int32_t n = sh_tty_ops.write(ctx, "hi", 2);
         sh_tty_ops.write_char(ctx, '!');
         sh_tty_ops.beep(ctx);
         // Nothing is left in the stream's buffer: the pipe already holds it all.
         char got[8] = {};
-        const ssize_t r = read(p[0], got, sizeof got);
+        const ssize_t r = read(output, got, sizeof got);
         report(std::to_string(n) + " " + std::to_string(r) + " " + std::string(got, 3) +
                (got[3] == '\a' ? " BEL" : " no BEL"));
       },
@@ -146,10 +154,7 @@
 TEST_F(TtyTest, AReaderWaitingForInputLeavesTheErrorLockFree) {
   EXPECT_EXIT(
       {
-        int p[2];
-        if (pipe(p) != 0) _exit(90);
-        dup2(p[0], STDIN_FILENO);
-        close(p[0]);
+        const int input = pipe_as(STDIN_FILENO);
         std::clearerr(stdin);
 
         std::mutex m;
@@ -179,7 +184,7 @@
         locked.wait();
         other.join();
 
-        if (write(p[1], "LINE\n", 5) != 5) _exit(91);
+        if (write(input, "LINE\n", 5) != 5) _exit(91);
         reader.join();
         {
           std::lock_guard hold(m);
